Make the play history list each play once. Today a title with a real ampersand, passed as "News && Weather", is not recognised when the same address is played again, so every replay adds another line. Lines that are already repeated stay repeated and push other plays out once MAX_RECENT is reached. Recording a play should recognise such a title, and should leave one line, the most recent, for each stored title and address, so that repeats take no room from different plays. Reading the history should still change nothing, and a replay should still drop no other play.

AddToHistory decides whether a play is already known by comparing its title and address with the entries in the file. The title passed in goes through removeHotkeyMarkers and IniFile::storable, and the result is both what is compared and what is stored. The stored title, however, goes through removeHotkeyMarkers a second time before the comparison. That second pass is harmless for most titles, but not for one that has a real "&" in it.

removeHotkeyMarkers turns "&&" into a single "&" and drops a lone "&". So "News && Weather" becomes "News & Weather", and that is what the file gets. On the next play of the same address, sTitle is again "News & Weather", but the stored title loses its ampersand in the comparison and becomes "News  Weather" with two blanks. The two differ, find_if reaches the end of the list, and the replay is treated as a new play.

The second weakness makes the first one last. When a match is found, only that one entry is erased, so any further copies of the same play stay in the list. Correcting the comparison alone would stop new repeats from this cause, but a file that already has several copies would still have as many after each replay, because one is erased and one is put on top.

Repeats also cost more than an untidy menu. For a new play the length is the smaller of list.size() and MAX_RECENT - 1, plus one, and list.size() counts the repeats. Take MAX_RECENT as 3 and a list that holds "News & Weather" twice and then "Camera", with the two copies sharing one address. Playing a new "Garage" today writes "Garage" and both copies, and "Camera" falls out although the list had only two different plays.

Replaying "News && Weather" on that same list is worse today. It is not recognised, so the length is again 3 and all three places go to "News & Weather". With the new lines the replay is recognised, both old copies are left out, "Camera" is kept, and the list becomes "News & Weather" and "Camera" with a "Count" of 2. Playing "Garage" instead gives "Garage", "News & Weather" and "Camera", so nothing different is lost.

For the title comparison I accept the stored title in either form: exactly as it stands, or with its markers removed. Dropping the second form would be simpler, but the present code tolerates a stored title that still has markers in it, probably because a file from elsewhere or from an earlier version can contain one. Such an entry has to keep matching. The price is that a play titled "News  Weather" at the same address also absorbs a stored "News & Weather". The present comparison already matches that pair, but it removes one entry, whereas now every matching entry goes.

For the entries that are not being played, I use a stricter rule: they are the same when the stored title and the playable address are the same. There is no fresh title from the caller to compare with, so I have no good reason to reinterpret their ampersands. The copies that the faulty comparison produces have identical stored titles, so this rule finds them. The address is compared after playableForm, which means that a protected and a clear form of the same address count as one, as they do in today's matching.

The walk goes from the top of the list downwards, and the list is newest first, so the first copy met is the most recent one and is the one to keep. I put the play itself at the head of a fresh list, skip every entry that is a replay of it, and append each other entry only if its title and address have not been met before. The kept entries are appended as stored, so their titles and addresses are not converted on the way.

To know what has been met I keep a set of addresses per title in a QHash. Comparing each entry with all the earlier ones would also work for a short list, but its cost would grow with the square of the length, and a replay does not shorten a list that is longer than MAX_RECENT. The walk does reveal the address of every entry, where the present lambda only does so after the title matches. entries() already does the same work for each entry, so I consider that acceptable.

The length rule keeps its two cases. A replay keeps all the other plays, whatever MAX_RECENT says, and a new play keeps at most MAX_RECENT - 1 of them. What changes is that the number of others is now counted after the repeats are gone. For a list without repeats the results are the same as before: n entries stay n on a replay, and a MAX_RECENT of 0 still gives a "Count" of 0 for a new play.

One consequence is new: a list can now get shorter when a replay is recorded. writeEntries leaves the keys beyond the new "Count" untouched, so in the replay example the third entry's keys remain in the file and are simply not listed. That is the existing treatment of keys beyond the list, and the next new play overwrites them. I keep it and say so in the comment above writeEntries, because a shrinking list makes it easier to run into.

I considered folding the repeats in entries() as well, so that the menu would be clean immediately. I decided against it because entries() reports what the file holds, and the main window builds its history from that. Hiding lines there would let the file and the menu disagree. Repeats therefore stay visible until the next play is recorded, and a comment on entries() states that.

The batch and the failure handling need no change. The whole update still happens between beginBatch and commitBatch inside asStoreResult, so a file that cannot be written still gives a failed result. No key name is added, and the entries have the same shape as before.

Tests should pin the ampersand case first: recording "News && Weather" twice at one address must leave one entry titled "News & Weather". A file with repeats should then be checked with both a replay and a new play at MAX_RECENT 3, as in the examples above, including the order. Two more cases are worth having: the same title at two addresses must stay two entries, and a stored title that still has its marker, such as "&Camera", must still be recognised when "Camera" is played.

@@ -6,8 +6,10 @@
 #include "settings/storeerror.h"
 #include "settings/urluserinfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -70,6 +72,58 @@
     return UrlUserInfo(sStored).withRevealedPassword();
 }
 
+// What tells one play from another: its title and its full address, as the player gets it.
+struct PlayKey {
+    QString sTitle;
+    QString sUrl;
+};
+
+// The play a caller records, in the form a line of the file can hold, so a title with a line break
+// still matches itself.
+PlayKey recordedPlay(const QString& sTitle, const QString& sUrl)
+{
+    return {IniFile::storable(removeHotkeyMarkers(sTitle)), IniFile::storable(sUrl)};
+}
+
+// The play an entry of the file stands for, its title as stored.
+PlayKey listedPlay(const QString& sTitle, const QString& sStoredUrl)
+{
+    return {sTitle, playableForm(sStoredUrl)};
+}
+
+// The stored title counts as it is and also without hotkey markers. Titles are stored without them, so
+// an "&" in one belongs to the name ("News && Weather" is stored as "News & Weather"); but a file can
+// also hold a title with its markers still in it.
+bool isReplay(const PlayKey& listed, const PlayKey& played)
+{
+    const bool bSameTitle = listed.sTitle == played.sTitle || removeHotkeyMarkers(listed.sTitle) == played.sTitle;
+    return bSameTitle && listed.sUrl == played.sUrl;
+}
+
+// The plays met so far on the way down the list, so that a repeat further down is known as one.
+class SeenPlays {
+public:
+    // False when the same title and address were met before.
+    bool add(const PlayKey& play)
+    {
+        QSet<QString>& urls = m_urlsByTitle[play.sTitle];
+        const qsizetype nBefore = urls.size();
+        urls.insert(play.sUrl);
+        return urls.size() > nBefore;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_urlsByTitle;
+};
+
+// The list's length with a play on top of nOthers different ones: a replay drops none of them, a new
+// play those that do not fit into nMaxRecent.
+qsizetype lengthWithPlay(qsizetype nOthers, bool bReplay, int nMaxRecent)
+{
+    const qint64 nKept = bReplay ? qint64(nOthers) : std::min<qint64>(nOthers, qint64(nMaxRecent) - 1);
+    return nKept + 1;
+}
+
 } // namespace
 
 PlayHistory::PlayHistory(const QString& sPath) : m_sPath(sPath)
@@ -108,7 +162,8 @@
 }
 
 // The list at indices 0 .. nCount-1 (entry 0 even when nCount is below 1) and its "Count"; keys
-// beyond stay as they are. A file whose entries were out of place has them closed up here.
+// beyond stay as they are, also those that a list grown shorter by its repeats no longer reaches. A
+// file whose entries were out of place has them closed up here.
 void PlayHistory::writeEntries(IniFile& ini, const QVector<StoredEntry>& list, qsizetype nCount) const
 {
     const qsizetype nWritten = std::clamp<qsizetype>(nCount, 1, list.size());
@@ -121,28 +176,31 @@
 
 Result<void> PlayHistory::AddToHistory(const QString& Title, const QString& URL, int MAX_RECENT)
 {
-    // Compared in the form a line of the file can hold, so a title with a line break still matches itself.
-    const QString sTitle = IniFile::storable(removeHotkeyMarkers(Title));
-    const QString sUrl = IniFile::storable(URL);
+    const PlayKey played = recordedPlay(Title, URL);
     IniFile ini(m_sPath);
     const auto noteSetAside = qScopeGuard([&] { m_sSetAsideNotice = ini.setAsideNotice(); });
     return asStoreResult([&] {
         ini.beginBatch();
-        QVector<StoredEntry> list = storedEntries(ini);
-        const auto match = std::find_if(list.begin(), list.end(), [&](const StoredEntry& entry) {
-            return removeHotkeyMarkers(entry.sTitle) == sTitle && playableForm(entry.sUrl) == sUrl;
-        });
-        // A replay keeps the list's length; a new play adds one, up to MAX_RECENT.
-        const bool bReplay = match != list.end();
-        const qsizetype nCount = bReplay ? list.size() : std::min<qint64>(list.size(), qint64(MAX_RECENT) - 1) + 1;
-        if (bReplay)
-            list.erase(match);
-        list.prepend({sTitle, storedForm(sUrl)});
-        writeEntries(ini, list, nCount);
+        QVector<StoredEntry> list;
+        list.push_back({played.sTitle, storedForm(played.sUrl)});
+        // The file is newest first, so of a play listed several times the most recent entry stays.
+        // Repeats go before the length is settled: they take no room from different plays.
+        SeenPlays seen;
+        bool bReplay = false;
+        for (const StoredEntry& entry : storedEntries(ini)) {
+            const PlayKey listed = listedPlay(entry.sTitle, entry.sUrl);
+            if (isReplay(listed, played))
+                bReplay = true;
+            else if (seen.add(listed))
+                list.push_back(entry);
+        }
+        writeEntries(ini, list, lengthWithPlay(list.size() - 1, bReplay, MAX_RECENT));
         ini.commitBatch();
     });
 }
 
+// The list as the file holds it: a play listed several times shows as often, until the next
+// AddToHistory leaves one entry of it.
 QVector<HistoryEntry> PlayHistory::entries() const
 {
     QVector<HistoryEntry> list;
